The label, the meta description and the file kind of a season's pages are kept in three separate lists in the page code. The path of each page in the navigation is written out once for its link and again for its description. If the two drift apart, the page silently gets the generic description. Please keep what the code knows of each season page, and of the team and player folders, in one place, and make the build fail when a page in the navigation has no description. The generated site must stay exactly as it is.

The code holds three pieces of knowledge about a season's pages, each in its own form. `kSeasonNav` pairs a path with a navigation label. `page_description` is a chain of `if` statements that compares the path with the same literals again and then tests two folder prefixes. `file_kind` has a third list, built inside its `for` statement, which pairs a path prefix with the word that stands in for a page name.

The weak point is the link between the first two. "schedule.html" appears in `kSeasonNav` and again in `page_description`, and nothing ties the two strings together. If a page joins the navigation and nobody extends the chain, or if one literal is renamed and the other is not, the function falls through to its last line. That line returns the title followed by ", in the " and the site's name, which is a valid sentence, so the mistake does not show up anywhere.

The cure is to let one row carry everything about one page. A `SeasonPage` has the path, the label, and the description in two parts, one before the site's name and one after it. `kSeasonPages` then replaces `kSeasonNav`. `season_chrome` reads the path and the label from it, and `page_description` reads the path and the two sentence parts. The path is written once, so the two uses cannot disagree.

Two parts are enough because of how the present sentences are built. Each of the six fixed pages has some words, then `site`, then some more text, if only a full stop, and the title never appears. I consider a single pattern with a placeholder for the name, but that needs a small substitution routine and a rule for a name that looks like the placeholder. Plain concatenation around the name avoids both.

The folder pages have a different shape, so they get a table of their own. A team's or a player's description starts with the title, continues with fixed words and ends with the site's name and a full stop. The generic sentence has the same shape, with ", in the " as its fixed words. `page_description` can therefore start with those words, replace them when the path begins with a folder from `kPageFolders`, and build the sentence in one final statement.

`file_kind` belongs in that second table because it needs to know about the same two folders. It cannot reuse the page folder as its prefix, though. Team page names occur in CSV paths under "csv/teams/", whereas the pages themselves are under "teams/". For players both prefixes are "players/". So `PageFolder` keeps the two apart as `folder` and `names_in`, next to the word in `kind`. If I merged them into one field, either the team descriptions or the team kinds would be wrong.

The "Teams" link is the odd row. Its path is "index.html#teams", which is a place within a page and not a page, so it has no description today and should not pretend to have one. Its two sentence parts are empty. The one theoretical difference is in `page_description` itself: if it were given that exact path, it would now return only the site's name instead of the generic sentence. The comment on the table says that no page's path holds "#teams", so this does not reach a generated page.

That row also gives me a precise rule to enforce. A row whose path holds a '#' must have an empty `before_site`, and any other row must have a non-empty one. The tables are `constexpr`, so a `static_assert` can check the rule during compilation, and a page put into the navigation without a description stops the build. I write the check as a lambda called on the spot, since a named function used by nothing but the assertion could draw an unused-function warning from some compilers.

Take the path "leaders.html" with the site name "Coast League". The present chain returns "The top ten of the Coast League in eight figures." With the table, the row supplies "The top ten of the " and " in eight figures.", and joining them around the name gives the same string. For "teams/harborcity.html" with the title "Harbor City", both forms return "Harbor City: season and historical statistics, ratings, rotation, lineups and injuries, in the Coast League."

For `file_kind`, take "csv/teams/harborcity/ratings.csv". The prefix "csv/teams/" is ten characters long, and the search for '/' or '.' from there stops at position 20, so both versions return "csv/teams/TEAM/ratings.csv". The path "csv/players.csv" begins with neither prefix and comes back unchanged, which the site's tests already expect. A path under a prefix with no '/' or '.' after the page name still leaves the loop and is returned as it is.

The order of the rows matters in one table only. `kSeasonPages` keeps the order of the navigation, with Teams between Injuries and Players, because `season_chrome` appends the links in that order. An archive's "All seasons" link is still pushed earlier and so stays first. In `kPageFolders` the order is irrelevant, since no path can begin with both folders or with both prefixes.

I use `std::string_view` for the fields, which allows the compile-time check and gives `file_kind` the prefix length directly. A `std::string` plus a `std::string_view` does not compile in the language version this code appears to use, so the sentences and kinds are put together with `append`. `NavLink` holds `std::string` members, so `season_chrome` converts the path and the label explicitly. The title still goes into the sentence unescaped, because `page_html` escapes the whole sentence, and the comment that says so stays beside that statement.

Nothing changes for callers. `season_chrome` and `file_kind` keep their signatures, and `page_description` is still the function that goes into the `Chrome`. The new types and tables sit in the unnamed namespace. The comment at the top should point to the two tables, since they are where someone adding a page has to look first, and the comment on `file_kind` should say where its prefixes come from.

The existing tests of `file_kind` already cover a player's page and a path that is its own kind. A useful further test would compare the meta description of each fixed page, and of one team and one player page, with its full expected sentence, as a slip in the spaces around the site's name is the likeliest mistake in a table like this. It could also pin the order of the navigation labels. The missing-description case needs no test at run time, because such a table does not compile.

@@ -4,9 +4,13 @@
  * builds every link relative to the page's own depth. add_page then stores the page and its
  * tables' CSV files, and records their columns under the name file_kind gives, so that the same
  * table of many teams is one dictionary entry. Titles, labels and headings come in as plain text
- * and are escaped here; main content and section bodies must already be HTML.
+ * and are escaped here; main content and section bodies must already be HTML. What tells a
+ * season's pages apart, their labels, descriptions and kinds, stands in two tables, kSeasonPages
+ * and kPageFolders.
  */
 #include "site/page.h"
+
+#include <string_view>
 
 #include "site/text.h"
 
@@ -14,35 +18,67 @@
 
 namespace {
 
+// A link of a season's navigation, and the description of the page it leads to: a sentence in two
+// parts, with the site's name between them. Both parts are empty for a link to a place within a
+// page, which has no description of its own.
+struct SeasonPage {
+  std::string_view path;
+  std::string_view label;
+  std::string_view before_site;
+  std::string_view after_site;
+};
+
 // Paths count from the top of the season's pages; page_html puts the way up in front of them. No
 // page's path holds "#teams", so on the index page only Standings is marked as current.
-const NavLink kSeasonNav[] = {{"index.html", "Standings"},
-                              {"schedule.html", "Schedule"},
-                              {"leaders.html", "Leaders"},
-                              {"injuries.html", "Injuries"},
-                              {"index.html#teams", "Teams"},
-                              {"players.html", "Players"},
-                              {"dictionary.html", "Data"}};
+constexpr SeasonPage kSeasonPages[] = {
+    {"index.html", "Standings", "The standings of the ", ", and a page for every team."},
+    {"schedule.html", "Schedule", "The season's schedule of the ", ", day by day."},
+    {"leaders.html", "Leaders", "The top ten of the ", " in eight figures."},
+    {"injuries.html", "Injuries", "Every player on the disabled list of the ", "."},
+    {"index.html#teams", "Teams", "", ""},
+    {"players.html", "Players", "Every player of the ", ", with his team and positions."},
+    {"dictionary.html", "Data", "The data of the ",
+     " as JSON and CSV files, and what every column holds."}};
+
+// A page left without a description would get the general one, and nobody would notice.
+static_assert(
+    [] {
+      for (const SeasonPage& page : kSeasonPages) {
+        bool within_page = page.path.find('#') != std::string_view::npos;
+        if (within_page != page.before_site.empty()) return false;
+      }
+      return true;
+    }(),
+    "every page of the navigation, and no place within a page, has a description");
+
+// A folder that holds a page for each team or each player.
+struct PageFolder {
+  std::string_view folder;    // where the pages are
+  std::string_view contents;  // a description's words between the title and the site's name
+  std::string_view names_in;  // what stands before a page's name in the paths of its files
+  std::string_view kind;      // what file_kind puts in the place of the name
+};
+
+// paths.h and team_page.cpp make the paths so.
+constexpr PageFolder kPageFolders[] = {
+    {"players/",
+     ": season and historical batting, split by the pitcher's hand, pitching and ratings, in the ",
+     "players/", "PLAYER"},
+    {"teams/",
+     ": season and historical statistics, ratings, rotation, lineups and injuries, in the ",
+     "csv/teams/", "TEAM"}};
 
 // What a search engine or a link preview says of a page, in a sentence.
 std::string page_description(const std::string& path, const std::string& title,
                              const std::string& site) {
-  if (path == "index.html") return "The standings of the " + site + ", and a page for every team.";
-  if (path == "schedule.html") return "The season's schedule of the " + site + ", day by day.";
-  if (path == "leaders.html") return "The top ten of the " + site + " in eight figures.";
-  if (path == "injuries.html") return "Every player on the disabled list of the " + site + ".";
-  if (path == "dictionary.html")
-    return "The data of the " + site + " as JSON and CSV files, and what every column holds.";
-  if (path == "players.html") return "Every player of the " + site + ", with his team and positions.";
-  // rfind with position 0 looks only at the start, so this is a prefix test. The title is left
-  // unescaped here, as page_html escapes the whole sentence.
-  if (path.rfind("players/", 0) == 0)
-    return title + ": season and historical batting, split by the pitcher's hand, pitching and " +
-           "ratings, in the " + site + ".";
-  if (path.rfind("teams/", 0) == 0)
-    return title + ": season and historical statistics, ratings, rotation, lineups and injuries, " +
-           "in the " + site + ".";
-  return title + ", in the " + site + ".";
+  for (const SeasonPage& page : kSeasonPages)
+    if (path == page.path)
+      return std::string(page.before_site).append(site).append(page.after_site);
+  std::string_view contents = ", in the ";
+  for (const PageFolder& pages : kPageFolders)
+    if (path.starts_with(pages.folder)) contents = pages.contents;
+  // The title is left unescaped here, as page_html escapes the whole sentence.
+  return std::string(title).append(contents).append(site).append(".");
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     chrome.made_from = "the league's archive";
     chrome.top = archive->up;
   }
-  chrome.nav.insert(chrome.nav.end(), std::begin(kSeasonNav), std::end(kSeasonNav));
+  for (const SeasonPage& page : kSeasonPages)
+    chrome.nav.push_back({std::string(page.path), std::string(page.label)});
   return chrome;
 }
 
@@ -100,16 +137,14 @@
 
 // The page name runs from the prefix to the next '/' or '.', neither of which a page name holds:
 // "csv/teams/harborcity/ratings.csv" loses characters 10 to 19 and becomes
-// "csv/teams/TEAM/ratings.csv". A path under neither prefix is its own kind.
+// "csv/teams/TEAM/ratings.csv". The prefixes are the names_in of kPageFolders; a path under
+// neither is its own kind.
 std::string file_kind(const std::string& path) {
-  // Where the names of teams' and players' pages are in the paths of their
-  // files: paths.h and team_page.cpp make them so.
-  for (auto [folder, kind] : {std::pair{"csv/teams/", "TEAM"}, std::pair{"players/", "PLAYER"}}) {
-    std::string_view prefix = folder;
-    if (!path.starts_with(prefix)) continue;
-    std::size_t end = path.find_first_of("/.", prefix.size());
+  for (const PageFolder& pages : kPageFolders) {
+    if (!path.starts_with(pages.names_in)) continue;
+    std::size_t end = path.find_first_of("/.", pages.names_in.size());
     if (end == std::string::npos) break;
-    return std::string(prefix) + kind + path.substr(end);
+    return std::string(pages.names_in).append(pages.kind).append(path.substr(end));
   }
   return path;
 }
